When a sign-in fails, `answerBrowserRequest` sends the browser the same failure page whatever error code the redirect carried. The user cannot tell a temporary outage, where a retry helps, from a request the service will keep rejecting.

For the standard OAuth codes `temporarily_unavailable`, `server_error`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, the page should add a short sentence saying whether trying again makes sense. For `access_denied`, any other code or no code, the page stays as it is. The error text handed to the sign-in, the other pages, and what `sendSignInPage` sends must not change.

In the `SignInRedirect::Failed` case, `answerBrowserRequest` has the error text of the redirect in the local `error`. It moves that text into the sign-in with `keepErrorText` and then calls `sendSignInPage` with `SignInPage::Failure`. The enum value is all the page learns about the failure, because `sendSignInPage` gets its text from `pageText(page)` and that function returns one fixed string per value. The reason is therefore known at the moment the page is chosen, but it is not used for the page.

This matters because the browser window is where the user is looking when the sign-in fails. The OAuth 2.0 authorization response has a small set of standard error codes, and they call for different reactions. `temporarily_unavailable` means waiting a little, and `server_error` is usually worth another attempt. A code such as `invalid_scope` or `unauthorized_client` says that the service does not accept what the application asks for, so repeating the sign-in will most likely end the same way.

I want fixed sentences selected by the code, not the code itself printed on the page. A raw value like `unsupported_response_type` tells most users nothing. The value also comes from the query, so it would need decoding and HTML escaping before it could go into markup. A small table from known codes to plain ASCII sentences avoids both steps, and nothing from the request ends up in the page. ASCII also suits the response as it is built today, since its only headers are `Content-Length` and `Connection` and it declares no character set.

The obvious alternative is to add values to `SignInPage`, or an extra parameter to `sendSignInPage`. Both are declared in the header and are used outside this file: one sign-in answers its browser requests itself and passes a `SignInPage` to `sendSignInPage`. Such a change would spread an internal detail of the failure page to code that does not need it. I prefer to keep the enum and the signature and to split the sending part into a file-local helper that takes the finished text.

That helper, `sendPageText`, takes over the whole body of `sendSignInPage`: it builds the 200 response, sets the two headers and calls `sendResponse`. `sendSignInPage` then only passes `pageText(page)` on to it, so a direct caller gets the same text, headers and return value as before. The length comes from `std::string::size()` instead of `std::strlen`. The page literals contain no embedded zero bytes, so both give the same number. `<cstring>` has no further use here, and `<string>` takes its place because the file now names `std::string` itself.

The text of the failure page is built by `failurePageText`. It starts from `pageText(SignInPage::Failure)`, asks `failureAdvice` for a sentence and, if there is one, inserts it as its own paragraph directly before `</body>`. Starting from the existing string means that the wording of the failure page is still kept in one place. The insertion point always exists, because the literal ends with `</body></html>`. When there is no sentence, the string is returned untouched.

I leave `access_denied` out of the table on purpose. It mostly means that the user has just declined the request in the same browser, so advice to retry or to look for an update would be wrong or at least patronising. An unknown code gets no sentence either, because a guess would be worse than the neutral page. The same goes for a redirect without any code, for which the header documents the replacement text "Login Failed."; that text matches no entry in the table.

The order inside the failure case needs care. `keepErrorText` receives `std::move(error)`, so after that call the local string can no longer be relied on. The page text has to be built first and held in a local variable. `keepErrorText` must still run before the page is sent, because the completion callback `afterFailurePage` ends the sign-in, and the text has to be stored by then. The new local also means that the case needs its own braces, since a later `case` label must not jump past its initialisation.

Take a redirect with the right state and `error=temporarily_unavailable`. Under the present lines the browser gets the plain failure page, and the sign-in keeps `temporarily_unavailable`. Under the new lines the sign-in keeps the same text, but the page has one more paragraph before `</body>`: "The sign-in service is not available at the moment. Please try again in a few minutes." `Content-Length` grows with it, because it is computed from the string that is actually sent. With `error=access_denied`, the old and the new lines send the same bytes.

The comparison is exact and case-sensitive, which matches how the standard spells these codes. Query values are kept as they stand in the request target, so a percent-encoded underscore would not match and would lead to the plain page. I accept that, because the codes consist only of letters and underscores, which a service has no reason to escape. If the page cannot be sent, `sendPageText` returns false just as `sendSignInPage` does, and `failSignIn` is still called directly.

The lifetime of the text is not a concern. The bytes are copied into a `ByteBuffer` that is passed to `sendResponse`, the same arrangement as with the literal today. The local string only has to survive until the helper returns, and it does. The comment at the top of the file describes what happens to a browser request, so it should also mention that the failure page may carry advice.

A test should send a failing redirect for each code in the table and check for the expected sentence, a `Content-Length` equal to the body size, and an unchanged text in `keepErrorText`. It should also compare the page for `access_denied`, for an invented code and for a missing code with what `sendSignInPage` sends for `SignInPage::Failure`; these must be identical. Finally, one case should make the send fail and check that `failSignIn` still runs once.

@@ -3,13 +3,14 @@
  * or reuses the running one, redirectUri then gives the address the browser has to return to, and
  * close ends it for the sign-in that holds it. Requests handed to answerBrowserRequest are
  * classified by path, state and code; the code or error text is stored in the SignInSteps object,
- * a page is sent, and the page's completion callback starts the code exchange or the failure.
+ * a page is sent, and the page's completion callback starts the code exchange or the failure. For
+ * the error codes in knownFailures the failure page also says whether trying again makes sense.
  */
 #include "rest/SignInListener.h"
 
 #include "base/http/ConnectionServer.h"
 
-#include <cstring>
+#include <string>
 
 namespace cpprestlib {
 
@@ -29,6 +30,48 @@
                "now.</p></body></html>";
     }
     return "";
+}
+
+// An error code the redirect may carry, and what the failure page then tells the user.
+struct KnownFailure {
+    const wchar_t* error;
+    const char* advice;
+};
+
+const char* const rejectedRequestAdvice =
+    "The sign-in service did not accept the request of this application. Trying again is unlikely to help; please "
+    "check for an update.";
+
+// Error codes of the OAuth 2.0 authorization response. "access_denied" is left out: it mostly
+// means that the user has just declined, which needs no advice.
+const KnownFailure knownFailures[] = {
+    {L"temporarily_unavailable",
+     "The sign-in service is not available at the moment. Please try again in a few minutes."},
+    {L"server_error", "The sign-in service ran into an error. Please try again."},
+    {L"invalid_request", rejectedRequestAdvice},
+    {L"unauthorized_client", rejectedRequestAdvice},
+    {L"unsupported_response_type", rejectedRequestAdvice},
+    {L"invalid_scope", rejectedRequestAdvice},
+};
+
+// Null for a code without advice.
+const char* failureAdvice(const std::wstring& error)
+{
+    for (const KnownFailure& known : knownFailures) {
+        if (error == known.error)
+            return known.advice;
+    }
+    return nullptr;
+}
+
+// The failure page, with the advice for the error as a last paragraph. The error itself is never
+// put into the page.
+std::string failurePageText(const std::wstring& error)
+{
+    std::string text = pageText(SignInPage::Failure);
+    if (const char* advice = failureAdvice(error))
+        text.insert(text.rfind("</body>"), std::string("<p>") + advice + "</p>");
+    return text;
 }
 
 } // namespace
@@ -71,17 +114,28 @@
     server->stop();
 }
 
+namespace {
+
+// Answers with the finished text of a page; sendSignInPage's contract holds here too.
+bool sendPageText(HTTPServerAsync& server, const cpplib::TCRefPtr<Connection>& connection,
+                  const cpplib::TCRefPtr<HTTPRequest>& request, const std::string& text,
+                  HTTPServerAsync::DoneFunction done, void* context)
+{
+    const uint32_t length = uint32_t(text.size());
+    cpplib::TCRefPtr<HTTPResponse> response = new HTTPResponse(request->getUrl(), 200, L"OK");
+    response->setHeader(L"Content-Length", std::to_wstring(length).c_str());
+    response->setHeader(L"Connection", L"close");
+    return server.sendResponse(connection, response, ByteBuffer(reinterpret_cast<const uint8_t*>(text.data()), length),
+                               done, context);
+}
+
+} // namespace
+
 bool sendSignInPage(HTTPServerAsync& server, const cpplib::TCRefPtr<Connection>& connection,
                     const cpplib::TCRefPtr<HTTPRequest>& request, SignInPage page, HTTPServerAsync::DoneFunction done,
                     void* context)
 {
-    const char* text = pageText(page);
-    const uint32_t length = uint32_t(std::strlen(text));
-    cpplib::TCRefPtr<HTTPResponse> response = new HTTPResponse(request->getUrl(), 200, L"OK");
-    response->setHeader(L"Content-Length", std::to_wstring(length).c_str());
-    response->setHeader(L"Connection", L"close");
-    return server.sendResponse(connection, response, ByteBuffer(reinterpret_cast<const uint8_t*>(text), length), done,
-                               context);
+    return sendPageText(server, connection, request, pageText(page), done, context);
 }
 
 SignInRedirect readSignInRedirect(const HTTPRequest& request, const std::wstring& state, std::wstring& code,
@@ -140,11 +194,14 @@
     case SignInRedirect::HomePage:
         sendSignInPage(server, connection, request, SignInPage::Home, nullptr, nullptr);
         return true;
-    case SignInRedirect::Failed:
+    case SignInRedirect::Failed: {
+        // Built first, because the error text is moved into the sign-in next.
+        const std::string page = failurePageText(error);
         signIn.keepErrorText(std::move(error));
-        if (!sendSignInPage(server, connection, request, SignInPage::Failure, &afterFailurePage, &signIn))
+        if (!sendPageText(server, connection, request, page, &afterFailurePage, &signIn))
             signIn.failSignIn(); // the browser went away; the sign-in still ends
         return true;
+    }
     case SignInRedirect::Authorized:
         // Stored before sending, because the page's callback starts the exchange that needs it.
         signIn.keepAuthorizationCode(std::move(code));
